Many relief-set tests check a save only by how many rows the tables hold. A save that stored the wrong class, relief teacher or number would pass as long as the count matched. Where these tests expect stored reliefs, they should say which reliefs are stored, in both `reltable` and `ReliefHistory`, and under which day the set is saved. Two situations also need cases of their own: a different set saved later the same day must replace the earlier one, and removing one saved day must leave another day's history alone.

These tests exist to show what Print and Save leaves behind, yet several of them look at the result only through `SELECT count(*) FROM reltable` and `History(program).size()`. A count shows that nothing was doubled or lost. It does not show that the right reliefs are stored. For a screen whose purpose is to record who covers which class, that is the weaker half of the check.

The test that saves under a lock makes the gap concrete. The first save stores 6A covered by Teacher 3. The second save, which would add another lesson, is refused. The present check expects a count of 1. If a faulty save left only the newer lesson in the table, the count would still be 1 and the test would pass. Comparing with the row {"1", "6A", "Teacher 3", "3", 1} fails in that case and prints both rows.

The set brought back on another day has the same weakness. After the answer No, the test expects 2 rows in `reltable` and 2 in the history. After Yes it expects 3 rows in `reltable`. A save that swapped Teacher 3 and Teacher 4, or wrote a relief number other than "0" for the helper, would satisfy all of those numbers. The history check after Yes reads the reliefs from the third row on, so Thursday's own two rows are not compared there at all.

One test already does better. The test of Print and Save reads `Adno1`, `Grade`, `PrName`, `Tenop` and `Adno` in the order of `Adno` and compares whole rows. That query gives me both the columns and the value types: the teacher numbers come back as text and `Adno` as an integer. I reuse exactly this query and give it a name, so that the other tests can state their expectation in the same form.

I considered putting `Subject` among those columns as well. The subject of the lesson left to the helper does not follow from the expectations in these tests, though, and I do not want to guess it. The five columns already used identify the absent teacher, the class, the relief teacher and the position, and those are what a wrong save would confuse.

Another way would be to read the table before an action and compare it with the table afterwards. That suits a refusal, but it only proves that nothing changed, not that the starting point was right. Literal rows prove both, and a failure then reads as a statement about reliefs. So I prefer expected values that are written out.

The same pair of lessons is behind many of these tests: Teacher 3 for 6A, and the helper for 8A. Writing those rows out in each test would be noisy, so I give them one definition for `reltable` and one for the history. The history version takes the day, because the day is exactly what the midnight tests are about. Sets with other rows keep their literals inside the test, where the reader needs them.

The day in `ProgramSetting` belongs with the rows. A set saved with the right reliefs but dated to the wrong day would later be treated as another day's. Only the midnight test that saves under Thursday reads `SavedSetDay` among these places today. I read it through one small function that returns an empty string when there is no setting, and I check it in most of these tests that state the rows of a saved set. After No on Friday it must still be 2026-12-10, and after Yes it must be 2026-12-11.

The set that is brought back and saved twice needs expected rows that take its order into account. The rows go in with `Adno` 2 first and 1 second, and the screen lists them by number. The table must therefore hold Teacher 4 for 6A as 1 and Teacher 3 for 5B as 2, after the first save and again after the second. The history for that day must hold the same two reliefs once each.

The first missing case is a later save on the same day with different content. Saving an identical set twice cannot distinguish replacing from keeping what is already there. I save the two lessons, clear the set, check that clearing by itself leaves both tables alone, and then send Teacher 4 to 6A and save again. If the save kept old rows, `reltable` would hold 3 rows. The expected result is the single row {"1", "6A", "Teacher 4", "4", 1}, with one history row to match and `Label3` at 1.

The second missing case concerns the scope of a removal. Print and Save on an empty set offers to remove the reliefs saved for a day, and the existing test of it has only one day in the history. With a single day, a removal that wiped the whole history would look correct. I let Friday save one relief after Thursday's two, clear the set and answer Yes. Friday's row must go, and the history must equal Thursday's two rows again.

That second case also fixes the question's text for Friday: it has to speak of 1 relief(s) and carry Friday's long date. Checking the text matters here because the operator agrees to a removal on the strength of that sentence, and a day with other saved days beside it is where a wrong date would do harm. The date goes through the system locale, as in the other prompts, so the test does not depend on the machine's language.

Answers have to be planned with care, since the prompter treats an unplanned question as a failure. Saving the two lessons needs one Yes for the helper, and clearing needs one Yes. The later save of a set whose only lesson has a relief teacher needs none. This also means that both new cases would reveal an extra question if one appeared.

None of this touches the program or loosens an existing expectation. Where a count is replaced, the row comparison implies the same count, and the remaining checks on prompts, labels and open screens stay where they are. The one thing I rely on beyond these tests is that a save replaces the history of its own day rather than adding to it. The history is read by day and position, so that is probably how it works, and the first new case states it explicitly.

@@ -150,6 +150,35 @@
     // Rows come in the order Day, then Position. Each row is {Day, Adno1, PrName, Adno}, for
     // example {"2026-12-10", "1", "Teacher 3", 1}.
     return program.Query("SELECT Day, Adno1, PrName, Adno FROM ReliefHistory ORDER BY Day, Position");
+}
+
+// The rows reltable holds: the set that Print and Save stored last.
+QList<QVariantList> Saved(TestProgram& program)
+{
+    // Rows come in the order of Adno. Each row is {Adno1, Grade, PrName, Tenop, Adno}, for example
+    // {"1", "6A", "Teacher 3", "3", 1}.
+    return program.Query("SELECT Adno1, Grade, PrName, Tenop, Adno FROM reltable ORDER BY Adno");
+}
+
+// The day the set in reltable was saved under, as ProgramSetting keeps it.
+QString SavedDay(TestProgram& program)
+{
+    // An empty string when no day is kept.
+    const QList<QVariantList> values = program.Query("SELECT Value FROM ProgramSetting WHERE Name = 'SavedSetDay'");
+    return values.isEmpty() ? QString() : values.at(0).at(0).toString();
+}
+
+// What reltable holds once the set of TwoLessons is saved. The lesson without a relief teacher is
+// stored as the helper's, with Tenop "0".
+QList<QVariantList> TwoLessonsSaved()
+{
+    return QList<QVariantList>({{"1", "6A", "Teacher 3", "3", 1}, {"1", "8A", "Helper (Volunteer)", "0", 2}});
+}
+
+// The same two reliefs as ReliefHistory files them under that day.
+QList<QVariantList> TwoLessonsFiled(const QString& day)
+{
+    return QList<QVariantList>({{day, "1", "Teacher 3", 1}, {day, "1", "Helper (Volunteer)", 2}});
 }
 
 // Two lessons of teacher 1 on Monday: the 1st covered by Teacher 3, the 3rd by nobody yet.
@@ -526,7 +555,11 @@
         // 2.
         QCOMPARE(TextOf(list, "Label3"), QStringLiteral("2"));
         QCOMPARE(TextOf(list, "Label4"), QStringLiteral("2"));
-        QCOMPARE(program.Query("SELECT Adno1, Grade, PrName, Tenop, Adno FROM reltable ORDER BY Adno"),
+        QCOMPARE(History(program),
+                 QList<QVariantList>(
+                     {{"2026-12-10", "1", "Teacher 4", 1}, {"2026-12-10", "1", "Helper (Volunteer)", 2}}));
+        QCOMPARE(SavedDay(program), QStringLiteral("2026-12-10"));
+        QCOMPARE(Saved(program),
                  QList<QVariantList>({{"1", "6A", "Teacher 4", "4", 1}, {"1", "8A", "Helper (Volunteer)", "0", 2}}));
         const QWidgetList windows = QApplication::topLevelWidgets();
         // The relief teachers list, DR1, is shown and kept on top of the other windows.
@@ -572,11 +605,16 @@
         // After a save the list is the saved set: the button adds nothing, and
         // a second save stores every relief once.
         Click(list, "Command2");
-        // After a save, Command5 adds nothing, and a second save keeps the table at 2 rows.
+        const QList<QVariantList> bothReliefs = {{"2", "6A", "Teacher 4", "4", 1}, {"10", "5B", "Teacher 3", "3", 2}};
+        QCOMPARE(Saved(program), bothReliefs);
+        // After a save, Command5 adds nothing, and a second save leaves the same two reliefs in the
+        // table and in the day's history.
         Click(list, "Command5");
         QCOMPARE(Rows(program), 2);
         Click(list, "Command2");
-        QCOMPARE(program.Query("SELECT count(*) FROM reltable")[0][0].toInt(), 2);
+        QCOMPARE(Saved(program), bothReliefs);
+        QCOMPARE(History(program),
+                 QList<QVariantList>({{"2026-12-10", "2", "Teacher 4", 1}, {"2026-12-10", "10", "Teacher 3", 2}}));
         QCOMPARE(TextOf(list, "Label3"), QStringLiteral("2"));
 
         // The loaded rows give back their keys. Teacher 3, who holds "1stTeacher 3", is left out
@@ -646,7 +684,10 @@
         }
         QVERIFY(program.prompter.Last().text.contains("not been saved"));
         QCOMPARE(TextOf(list, "Label3"), QStringLiteral("1"));
-        QCOMPARE(program.Query("SELECT count(*) FROM reltable")[0][0].toInt(), 1);
+        // The table and the history still hold the first save's relief, not the refused one's.
+        QCOMPARE(Saved(program), QList<QVariantList>({{"1", "6A", "Teacher 3", "3", 1}}));
+        QCOMPARE(History(program), QList<QVariantList>({{"2026-12-10", "1", "Teacher 3", 1}}));
+        QCOMPARE(SavedDay(program), QStringLiteral("2026-12-10"));
     }
 
     // Exit, a crash and a start of the program the same day bring the rows
@@ -739,15 +780,21 @@
                      + ", not for today. Save them as today's reliefs?");
         QCOMPARE(program.prompter.Last().title, QStringLiteral("Print and Save"));
         QCOMPARE(program.prompter.Last().buttons, MessageButtons::YesNo);
-        QCOMPARE(program.Query("SELECT count(*) FROM reltable")[0][0].toInt(), 2);
-        QCOMPARE(History(program).size(), 2);
+        QCOMPARE(Saved(program), TwoLessonsSaved());
+        QCOMPARE(History(program), TwoLessonsFiled("2026-12-10"));
+        QCOMPARE(SavedDay(program), QStringLiteral("2026-12-10"));
         QVERIFY(program.registry.Find<frmTTAb>());
 
         // With Yes, the set is saved as Friday's. Its three rows are added to the history after
         // Thursday's two, in the order of the plan, and every assigned row gives its key back.
         program.prompter.PlanAnswer(Answer::Yes);
         Click(list, "Command2");
-        QCOMPARE(program.Query("SELECT count(*) FROM reltable")[0][0].toInt(), 3);
+        QCOMPARE(Saved(program),
+                 QList<QVariantList>({{"1", "6A", "Teacher 3", "3", 1},
+                                      {"1", "8A", "Helper (Volunteer)", "0", 2},
+                                      {"1", "7A", "Teacher 4", "4", 3}}));
+        QCOMPARE(SavedDay(program), QStringLiteral("2026-12-11"));
+        QCOMPARE(History(program).mid(0, 2), TwoLessonsFiled("2026-12-10"));
         QCOMPARE(History(program).mid(2),
                  QList<QVariantList>({{"2026-12-11", "1", "Teacher 3", 1},
                                       {"2026-12-11", "1", "Helper (Volunteer)", 2},
@@ -804,10 +851,13 @@
         if (savedDay.isEmpty())
             program.prompter.PlanAnswer(Answer::Yes);
         Click(program.registry.Find<frmList>(), "Command2");
-        // After the save there are still 2 rows in the table and in the history, with none of them
-        // listed twice.
-        QCOMPARE(program.Query("SELECT count(*) FROM reltable")[0][0].toInt(), 2);
-        QCOMPARE(History(program).size(), 2);
+        // After the save the table and the history hold the same 2 reliefs, each of them once, and
+        // the set is today's whether or not its day was kept before.
+        QCOMPARE(Saved(program),
+                 QList<QVariantList>({{"1", "6A", "Teacher 3", "3", 1}, {"2", "9C", "Teacher 4", "4", 2}}));
+        QCOMPARE(History(program),
+                 QList<QVariantList>({{"2026-12-10", "1", "Teacher 3", 1}, {"2026-12-10", "2", "Teacher 4", 2}}));
+        QCOMPARE(SavedDay(program), QStringLiteral("2026-12-10"));
     }
 
     // Print and Save files every relief once: rows that would give a lesson
@@ -832,8 +882,9 @@
                      "times.\nTeacher 3 is sent to 2 classes in the 1st period.\n\nCorrect the list and save "
                      "again."));
         QCOMPARE(program.prompter.Last().title, QStringLiteral("Print and Save"));
-        QCOMPARE(History(program).size(), 2);
-        QCOMPARE(History(program).first().first(), QStringLiteral("2026-12-10"));
+        QCOMPARE(Saved(program), TwoLessonsSaved());
+        QCOMPARE(History(program), TwoLessonsFiled("2026-12-10"));
+        QCOMPARE(SavedDay(program), QStringLiteral("2026-12-10"));
         QVERIFY(program.registry.Find<frmTTAb>());
     }
 
@@ -858,8 +909,9 @@
                      + QLocale::system().toString(QDate(2026, 12, 10), QLocale::LongFormat) + "?");
         QCOMPARE(program.prompter.Last().title, QStringLiteral("Print and Save"));
         QCOMPARE(program.prompter.Last().buttons, MessageButtons::YesNo);
-        QCOMPARE(program.Query("SELECT count(*) FROM reltable")[0][0].toInt(), 2);
-        QCOMPARE(History(program).size(), 2);
+        QCOMPARE(Saved(program), TwoLessonsSaved());
+        QCOMPARE(History(program), TwoLessonsFiled("2026-12-10"));
+        QCOMPARE(SavedDay(program), QStringLiteral("2026-12-10"));
 
         // With Yes, the saved rows and their history are removed, and Label3 drops to 0.
         program.prompter.PlanAnswer(Answer::Yes);
@@ -901,11 +953,9 @@
         QCOMPARE(program.prompter.asked.first().title, QStringLiteral("New Day"));
         QCOMPARE(program.prompter.asked.first().buttons, MessageButtons::YesNo);
         // The set is saved under Thursday, both in the history and in SavedSetDay.
-        QCOMPARE(History(program),
-                 QList<QVariantList>(
-                     {{"2026-12-10", "1", "Teacher 3", 1}, {"2026-12-10", "1", "Helper (Volunteer)", 2}}));
-        QCOMPARE(program.Query("SELECT Value FROM ProgramSetting WHERE Name = 'SavedSetDay'"),
-                 QList<QVariantList> {{"2026-12-10"}});
+        QCOMPARE(Saved(program), TwoLessonsSaved());
+        QCOMPARE(History(program), TwoLessonsFiled("2026-12-10"));
+        QCOMPARE(SavedDay(program), QStringLiteral("2026-12-10"));
         QCOMPARE(ShownListDate(), QStringLiteral("Thursday, 10 December 2026"));
 
         // Friday starts afresh; Thursday's set, brought back, is Thursday's.
@@ -976,7 +1026,62 @@
                      QLocale::system().toString(QDate(2026, 12, 11), QLocale::LongFormat))));
         QCOMPARE(program.prompter.Last().buttons, MessageButtons::Ok);
         QCOMPARE(Rows(program), 0);
-        QCOMPARE(History(program).size(), 2);
+        QCOMPARE(Saved(program), TwoLessonsSaved());
+        QCOMPARE(History(program), TwoLessonsFiled("2026-12-10"));
+        QCOMPARE(SavedDay(program), QStringLiteral("2026-12-10"));
+    }
+
+    // The day has one saved set: a later save with other reliefs stands in
+    // place of the earlier one, in the table and in the history.
+    void aLaterSaveOfTheDayReplacesTheEarlierOne()
+    {
+        TestProgram program;
+        frmList* list = TwoLessons(program);
+        // The first Yes answers the helper question of the save, and the second answers Clear's
+        // question.
+        program.prompter.PlanAnswer(Answer::Yes);
+        Click(list, "Command2");
+        program.prompter.PlanAnswer(Answer::Yes);
+        Click(list, "Command6");
+        // Clearing the list by itself changes nothing that is saved.
+        QCOMPARE(Saved(program), TwoLessonsSaved());
+        QCOMPARE(History(program), TwoLessonsFiled("2026-12-10"));
+
+        // The new set sends Teacher 4 to the 1st period and leaves out the 3rd. Its only lesson
+        // has a relief teacher, so the save asks nothing.
+        DoubleClick(AbsentTimetable(program, program.registry.Find<frmAtten>(), 0), "Label1(0)");
+        DoubleClick(program.registry.Find<frmRelList>(), "LblName(1)");
+        Click(list, "Command2");
+        QCOMPARE(Saved(program), QList<QVariantList>({{"1", "6A", "Teacher 4", "4", 1}}));
+        QCOMPARE(History(program), QList<QVariantList>({{"2026-12-10", "1", "Teacher 4", 1}}));
+        QCOMPARE(TextOf(list, "Label3"), QStringLiteral("1"));
+    }
+
+    // Removing the reliefs saved for one day leaves the history of another.
+    void removingASavedDayLeavesTheOtherDaysHistory()
+    {
+        TestProgram program;
+        auto* list = NextMorning(program);
+        // Friday's own set: Teacher 3 for the 1st period, saved beside Thursday's history.
+        DoubleClick(AbsentTimetable(program, program.registry.Find<frmAtten>(), 0), "Label1(0)");
+        DoubleClick(program.registry.Find<frmRelList>(), "LblName(0)");
+        Click(list, "Command2");
+        QCOMPARE(Saved(program), QList<QVariantList>({{"1", "6A", "Teacher 3", "3", 1}}));
+        QCOMPARE(SavedDay(program), QStringLiteral("2026-12-11"));
+        QCOMPARE(History(program),
+                 TwoLessonsFiled("2026-12-10") + QList<QVariantList>({{"2026-12-11", "1", "Teacher 3", 1}}));
+
+        // Clear, then Print and Save of the empty set, each answered Yes.
+        program.prompter.PlanAnswer(Answer::Yes);
+        Click(list, "Command6");
+        program.prompter.PlanAnswer(Answer::Yes);
+        Click(list, "Command2");
+        QCOMPARE(program.prompter.Last().text,
+                 "The relief set is empty. Remove the 1 relief(s) saved for "
+                     + QLocale::system().toString(QDate(2026, 12, 11), QLocale::LongFormat) + "?");
+        // Friday's relief is gone from both tables, and Thursday's two are still in the history.
+        QVERIFY(Saved(program).isEmpty());
+        QCOMPARE(History(program), TwoLessonsFiled("2026-12-10"));
     }
 
     // A set saved before the program kept its day is another day's too.
